The rope renderer lets the number of curve segments be set, but the render tests only draw ropes at the default count. Cover a slack rope whose segment count is lowered and raised while it hangs still: the line should take the matching number of points, and each point should lie on the same hanging curve. Otherwise a rope could go stale or change shape unnoticed.

The `rope` helper draws a link between two static boxes, writes the requested length into `startDist` and `lastDist`, runs one frame and returns the `RopeRender`. It never touches `vertexCount`, the public field that holds the number of curve segments, so every rope it returns has the default of 12. The line gets `vertexCount + 1` points, so 13 is the only size the helper produces. A renderer that ignored a new count, or spaced its points wrongly at another count, would get past any test that uses the helper as it is.

The case that deserves attention is a change on a rope at rest. `RopeRender` remembers what its line was last built from and does not rebuild a rope that has not moved. Static ends and a fixed length mean that the segment count is the only thing that differs between two frames, so a stale line would show up directly. For that reason I set the count after `rope` returns instead of giving the helper another parameter. A parameter applied next to the length would change both before the same frame, and the new length alone would cause the redraw.

Checking only the number of points would be too weak, because new points start at the origin and a resized line could still have the wrong shape. I therefore want a small fixture check that takes the line, the two ends, the control point and the segment count, and compares each point with the quadratic curve at `t = i / segments`. The test passes the control point as a literal and does not read it from the renderer, so the expected shape stays independent of the code under test. The count is an `ASSERT_EQ`, since comparing individual points makes no sense when their number is wrong.

For the example I use ends at (-0.6, 1) and (0.6, 1) with a rope of length 2. The slack is sqrt(2 * 2 - 1.2 * 1.2) = 1.6, which puts the control point at (0, -0.6). Today that rope is only ever drawn with 13 points. With `vertexCount` at 4 the test expects 5 points: the one at `t = 0.25` is at (-0.3, 0.4) and the middle one is at (0, 0.2). With 8 segments it expects 9 points, and the same two places on the curve appear at indexes 2 and 4.

The test first checks the default line, then goes to 4, 8 and back to 12, so the list of points both shrinks and grows. One frame after each change is enough, because the render components do their work in `frame()`. I use a tolerance of 2e-3 on both coordinates, which leaves room for float rounding and for touch positions passing through screen coordinates. I leave out fractional and very small segment counts, because how they are rounded or limited is a separate question that still has to be checked.

@@ -41,6 +41,18 @@
     r->lastDist = length;
     frame();
     return r;
+  }
+
+  /// Checks that the line has segments + 1 points, spread evenly in t over the quadratic curve
+  /// from a to b with the given control point.
+  void expectCurve(const LineRenderer& line, Vec2 a, Vec2 control, Vec2 b, int segments) {
+    ASSERT_EQ(line.positionCount(), segments + 1);
+    for (int i = 0; i <= segments; ++i) {
+      float t = float(i) / float(segments);
+      Vec2 want = Vec2::lerp(Vec2::lerp(a, control, t), Vec2::lerp(control, b, t), t);
+      EXPECT_NEAR(line.getPosition(i).x, want.x, 2e-3) << "point " << i << " of " << segments;
+      EXPECT_NEAR(line.getPosition(i).y, want.y, 2e-3) << "point " << i << " of " << segments;
+    }
   }
 };
 
@@ -74,6 +86,20 @@
   }
 }
 
+TEST_F(ConstraintRenderTest, ChangingTheVertexCountOfARestingRopeRedrawsTheSameCurve) {
+  // A rope of 2 over 1.2 has a slack of 1.6, so its control point lies at 1 - 1.6 = -0.6.
+  const Vec2 a{-0.6f, 1}, b{0.6f, 1}, control{0, -0.6f};
+  RopeRender* r = rope(a, b, 2);
+  expectCurve(*r->linerenderer.get(), a, control, b, 12);
+  // The ends and the length stay as they are, so the count alone has to cause the redraw. The
+  // order makes the list of points shrink once and then grow twice.
+  for (int segments : {4, 8, 12}) {
+    r->vertexCount = float(segments);
+    frame();
+    expectCurve(*r->linerenderer.get(), a, control, b, segments);
+  }
+}
+
 TEST_F(ConstraintRenderTest, MovingAnEndWhileTimeIsStoppedReTensionsTheRopeAndDrawsItStraight) {
   GameObject* a = box("A", {0, 0});
   GameObject* b = box("B", {2, 0});
